Moving a file or folder through the file system manager copies it and then deletes the source, and nothing in the move hands on the item's creation time or its hidden and read-only attributes. The folders of a moved tree are simply created anew, so a hidden folder turns up visible and dated today. After a successful copy, the moved file, or the moved folder with everything in it, should have the source's creation time, hidden flag and read-only flag wherever the file system can set them. Failing to set them must not make the move fail.

A move here is a copy followed by a delete. `moveFileWithProgress` copies, checks `fileExists(destination)`, and then returns `deleteFile(source, true)`. Between the check and the delete, nothing looks at the source's properties. Whatever the copy did not carry over therefore goes away with the source.

Folders are the clearest case. `createNewFolder` calls `createFolder(destination, true)`, and the only thing that call knows is the destination URI. The file system cannot know that the new folder stands for an older one, so it gets the current time and default attributes. This holds for the top folder and for the folders below it, because each is made through the same function.

For files, the result depends on who copies. A file system that copies by itself probably keeps the attributes but not the creation time, while a copy through streams probably carries only the bytes. I do not want the outcome of a move to depend on that choice, so the move itself should bring the destination into line.

Take a folder `file:///C:/a/` that is hidden and was created on 2020-01-01, moved to `file:///D:/b/`. Its creation time is 3786825600000000 microseconds since 1900, and its attribute value is 1. Today `D:/b/` is created with the present time and, as a freshly made folder, with attribute value 0. Afterwards, `carryOverCreationTime` sees two different times and writes 3786825600000000, and `carryOverAttributes` compares 0 with 1 and calls `setAttributes(1)`.

A second example is a read-only file with attribute value 2 whose copy arrives with value 0. Today `moveFileWithProgress` goes straight on to delete the source, and the flag is lost. With the new call before the delete, the destination gets value 2. If the copy already arrived with value 2, the comparison finds no difference and nothing is written.

`IFileObject` already offers what is needed: `getCreationTime`, `setCreationTime`, `getAttributes` and `setAttributes`. The helpers can therefore be free functions in the unnamed namespace that take an `IFileSystem*`, and the manager passes itself. Neither the class declaration nor any caller's signature has to change.

For a tree, I could set the properties directly in `createNewFolder`, right after the folder is made. I decide against that because a read-only folder may refuse to be deleted. If a later entry failed, `discardPartialTree` could then get stuck on a folder that the copy itself had made read-only. Setting the properties only after `copyFolderEntries` has succeeded keeps the clean-up as easy as it is now.

So `copyIntoNewFolderTree` is the right place, after its `try` block. There the tree is whole, and the call lies outside the `catch` that discards the destination. This function is probably the step that moves to a new folder and moves over an existing one share; that should be confirmed, because a move that bypassed it would not get the properties.

The price is a second walk over the source tree. The alternative is to collect pairs of URIs during the copy, which would mean another parameter through `copyFolderTree` and `copyFolderEntries`, both of them members declared elsewhere. A second listing is cheap beside copying the contents, so I accept it.

Both walks have to agree on which destination belongs to which entry. `copyFolderEntries` works that out with `clone`, `relativize` and `resolve`, and I move these three steps into `counterpartOf`, which both walks call. The copy gets the same target URI as before, and the two cannot drift apart.

Failures need care, because the contents are already in place at this point. Some volumes do not store these properties, and a file system may refuse to set them. The creation time and the attributes are therefore handled in separate `try` blocks, so that a refusal of one does not cost the other. If listing a folder breaks off, the `catch` in `carryOverTree` ends that listing only, and the folder's own properties are still applied. An entry that appeared in the source after the copy has no counterpart, and that error is swallowed in the same way.

The creation time has one odd value to guard against. A file system that records no creation time reports zero in its native form, which probably converts to a date in 1601 and so to a negative count from 1900. Only times greater than 0 are carried over, so such an item keeps the time that its destination got when it was made. The time is written before the attributes, so that a read-only flag set by this step cannot get in its way.

Holding the source open would be another trap, since the move deletes it next. The file objects are local to `carryOverProperties`, and the cursor is local to the `try` block in `carryOverTree`. Both references are released before the functions return, so these helpers keep nothing that could block the delete. When a move replaces an existing file, the destination also takes the source's flags, which means that a hidden flag of the replaced file does not survive on a source that was visible.

Tests should move a hidden file with an old creation time and compare both properties at the destination. They should do the same for a tree with a hidden subfolder, a read-only subfolder and a file, once to a new destination and once over an existing one. A file system double whose `setCreationTime` throws should show that the move still returns true and that the attributes still arrive. A tree whose copy fails part way should show that the partial destination is removed as it is today, even when the source holds a read-only folder.

@@ -24,6 +24,8 @@
 #include "vemo/FileReplacement.h"
 #include "vemo/IConstArray.h"
 #include "vemo/IFileInformation.h"
+#include "vemo/IFileObject.h"
+#include "vemo/IFileObjectCursor.h"
 #include "vemo/IFileSystemVolume.h"
 #include "vemo/IMutexFactory.h"
 #include "vemo/IPathes.h"
@@ -73,6 +75,8 @@
 const int kShortestRemovablePath = 4;
 // Microseconds of the file objects per millisecond of IFileTimes.
 const int64_t kMicrosecondsPerMillisecond = 1000;
+// The attributes a moved item takes along from its source.
+const int kMovedAttributes = IFileObject::kAttributeHidden | IFileObject::kAttributeReadOnly;
 
 [[noreturn]] void throwMessage(const char* key, const char* defaultText, const IURI* source,
                                const IURI* destination) {
@@ -219,6 +223,71 @@
 // The stream manager takes writable URIs; it keeps no reference to them.
 P<IURI> writableCopy(const IURI* uri) { return uri->clone(); }
 
+// The URI an entry of the source folder has in the destination folder.
+P<IURI> counterpartOf(const IURI* entry, const IURI* source, const IURI* destination) {
+  P<IURI> target = entry->clone();
+  target->relativize(*source);
+  target->resolve(*destination);
+  return target;
+}
+
+// A file system that records no creation time reports one before 1900, which is zero or
+// less here: the destination then keeps the time it was made.
+void carryOverCreationTime(IFileObject* from, IFileObject* to) {
+  try {
+    const int64_t created = from->getCreationTime();
+    if (created > 0 && created != to->getCreationTime()) to->setCreationTime(created);
+  } catch (const CException&) {
+    // The item is moved all the same, with the time of its copy.
+  }
+}
+
+void carryOverAttributes(IFileObject* from, IFileObject* to) {
+  try {
+    const int wanted = from->getAttributes() & kMovedAttributes;
+    if ((to->getAttributes() & kMovedAttributes) != wanted) to->setAttributes(wanted);
+  } catch (const CException&) {
+    // The item is moved all the same, with the attributes of its copy.
+  }
+}
+
+// Gives the copy of a moved item the creation time and the attributes of its source. The
+// content is in place by then, so a file system that cannot set them does not make the
+// move fail. The time goes first: the read-only attribute could keep it from being set.
+void carryOverProperties(IFileSystem* fileSystem, const IURI* source, const IURI* destination) {
+  P<IFileObject> from;
+  P<IFileObject> to;
+  try {
+    from = fileSystem->getFileObject(source);
+    to = fileSystem->getFileObject(destination);
+  } catch (const CException&) {
+    return;
+  }
+  if (!from || !to) return;
+  carryOverCreationTime(from.get(), to.get());
+  carryOverAttributes(from.get(), to.get());
+}
+
+// The same for a folder and everything in it, the entries before their folder. A folder
+// that cannot be listed to its end still hands on its own properties.
+void carryOverTree(IFileSystem* fileSystem, const IURI* source, const IURI* destination) {
+  try {
+    P<IFileObjectCursor> cursor = fileSystem->getFolderCursor(source, String(null));
+    while (cursor->next()) {
+      P<IURI> entry = cursor->getURI();
+      P<IURI> target = counterpartOf(entry, source, destination);
+      if (cursor->isFolder()) {
+        carryOverTree(fileSystem, entry, target);
+      } else {
+        carryOverProperties(fileSystem, entry, target);
+      }
+    }
+  } catch (const CException&) {
+    // The entries not reached keep the properties of their copies.
+  }
+  carryOverProperties(fileSystem, source, destination);
+}
+
 // Passes a copy's reports on and remembers whether the listener ended the copy: a file
 // system's copy ends quietly when it is cancelled, and the old destination it leaves
 // must not pass for the new one.
@@ -660,6 +729,8 @@
   // A cancelled copy keeps the source, also when an older destination file is still there.
   if (!copyFileReportingCompletion(source, destination, overwrite, progress)) return false;
   if (!fileExists(destination)) return false;
+  // While the source can still be asked for them.
+  carryOverProperties(this, source, destination);
   return deleteFile(source, true);
 }
 
@@ -768,7 +839,8 @@
 }
 
 // A failed copy removes the folder it made, with everything copied into it, and the
-// empty parents it made for it; the source is never touched.
+// empty parents it made for it; the source is never touched. A complete copy takes the
+// creation times and the attributes of the source tree.
 void CFileSystemManager::copyIntoNewFolderTree(const IURI* source, const IURI* destination,
                                                bool overwrite) {
   const std::vector<P<IURI>> parents = missingParentsOf(destination);
@@ -779,6 +851,9 @@
     discardPartialTree(destination, parents);
     throw;
   }
+  // Only now that the tree is whole: a read-only folder could withstand the clean-up of a
+  // failed copy.
+  carryOverTree(this, source, destination);
 }
 
 // What a failed copy wrote; a failure here must not hide the error that made the copy
@@ -805,6 +880,8 @@
   if (folderExists(destination)) {
     throwMessage(kMoveFolderExistsKey, kMoveFolderExistsText, source, destination);
   }
+  // The file system learns only the new URI here; the creation time and the attributes of
+  // the source folder follow once the whole tree is copied.
   createFolder(destination, true);
   if (!folderExists(destination)) {
     throwMessage(kMoveFolderCreateKey, kMoveFolderCreateText, source, destination);
@@ -819,9 +896,7 @@
     if (!success) throwMessage(kMoveFolderFailedKey, kMoveFolderFailedText, source, destination);
     if (!cursor->next()) return true;
     P<IURI> entry = cursor->getURI();
-    P<IURI> target = entry->clone();
-    target->relativize(*source);
-    target->resolve(*destination);
+    P<IURI> target = counterpartOf(entry, source, destination);
     if (cursor->isFolder()) {
       success = copyFolderTree(entry, target, overwrite);
     } else {
